The tests check how a copy is refused when its source is a pipe, but not what a successful copy does. Cover a copy of a long file over an existing one, including content and mode, and one whose source is missing, so that a regression in CopyFileAtomically gets noticed.

The opening comment sets out what these tests promise: detailed behaviour for WriteFileAtomically, the size limit of ReadFileUpTo, and the refusal of a named pipe by every file call. CopyFileAtomically is therefore touched only through that refusal. A copy that returned Done but put wrong bytes in the target, or gave the target the source's mode, would pass today. AtomicFile.h promises more: the copy behaves like WriteFileAtomically with the source's content, an existing target keeps its mode, and a source that cannot be opened gives Unreadable.

I want one test that follows those promises in order. The source is 3,000,001 bytes long because the header says that the content is taken in pieces, and a file of three bytes would hardly exercise that. I do not know the piece size, so several pieces are only probable. Each byte is its index modulo 251. Pieces are probably a power of two long, and 251 divides no power of two, so a repeated piece shows. For example, index 0 holds 0 while index 65536 holds 25, whereas a constant fill would hide that mistake.

The two modes must differ for the mode check to mean anything, so the source gets 0600 and the target 0604. After the first copy the target must hold the source's bytes and still have 0604. A copy that carried the source's mode over would give 0600 and fail. I leave owner and group out, because a meaningful check of them needs superuser rights.

The second call names a source that does not exist and expects Unreadable. I do not expect Missing, because FileStatus.h reserves that value for reads and the header of the copy names Unreadable. The target must then still hold the content from the first copy, and the folder must contain two names, so a stray temporary from either call fails the test. I could use the fault seam to force errors at each step instead, but that would test failures while the ordinary copy stayed unchecked. The opening comment also has to mention the copy, since it summarises what is tested here.

@@ -1,7 +1,9 @@
 /*
  * Tests that WriteFileAtomically replaces content while keeping mode, owner and group. It must
  * also follow symbolic links, leave the old file and a temporary when the process dies before the
- * rename, and let RemoveLeftoverTemporaries clear only that process's temporary. Other tests check
+ * rename, and let RemoveLeftoverTemporaries clear only that process's temporary. A copy by
+ * CopyFileAtomically must replace the content, keep the target's mode, and leave the target alone
+ * when the source is missing. Other tests check
  * ReadFileUpTo's size limit, and check that a named pipe is refused by every file call without
  * blocking. Fork, waitpid, symlink and mkfifo make these tests POSIX-only.
  */
@@ -112,6 +114,29 @@
     EXPECT_EQ(names, (Names{"f", running, other}));
 }
 
+TEST(CopyFileAtomically, ReplacesTheContentKeepsTheModeAndNeedsASource) {
+    test::TempFolder folder;
+    // Long, since the copy is taken in pieces. 251 divides no power of two, so a repeated piece
+    // of such a length shows.
+    Bytes source(3'000'001);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<std::uint8_t>(i % 251);
+    folder.write("source", source);
+    folder.write("f", {1, 2, 3});
+    ASSERT_EQ(::chmod(folder.file("source").c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(folder.file("f").c_str(), 0604), 0);
+
+    ASSERT_EQ(CopyFileAtomically(folder.file("source"), folder.file("f")), FileStatus::Done);
+    EXPECT_EQ(folder.read("f"), source);
+    struct stat after {};
+    ASSERT_EQ(::stat(folder.file("f").c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 0777, 0604u);
+
+    EXPECT_EQ(CopyFileAtomically(folder.file("absent"), folder.file("f")), FileStatus::Unreadable);
+    EXPECT_EQ(folder.read("f"), source);
+    EXPECT_EQ(folder.names().size(), 2u);
+}
+
 // The limit is inclusive: a 101-byte file reads whole with limit 101 and is TooLarge with limit
 // 100.
 TEST(ReadFileUpTo, ReadsAFileUpToTheLimitAndNoLonger) {
